Starting a game from the title menu should wait for the previous game's map to be given up. A game left for the title has its map taken apart by the title over several frames, but a quick player can close the menu before that is done. The title then queues the in-game scene at once, while the old map is still held.

The in-game scene should be created only once the old map is gone, with a black screen under the usual fade until then. With no map left over, the game must start in the same frame as today.

CTitleTask::update() does two jobs that can overlap. It runs the menu and reacts when g_menuMgr->update() returns 1, and further down it calls g_mapHolder->updateReload(), which takes apart the map of a game that was left for the title. The comment there says this takes several frames. The branch that starts the game never asks whether that work is finished.

Suppose the old map needs three more steps when the menu closes in frame F. In the present code, frame F calls s_makeGameScene and puts the result into g_gameApp->next. The same update then performs one of the three steps, and the application switches scenes at the end of the frame. Two steps are left, and the title that was performing them is gone.

The in-game scene may step the release itself; that still has to be checked. Even if it does, it is constructed while the old map is partly dismantled and still owned by the holder, so two maps' worth of resources probably overlap. The title is the place where the release is meant to happen, so the title should finish it before it leaves.

The menu result cannot simply be ignored until the map is gone. CMenuMgr::update() reports a closed screen once and answers 0 afterwards, so a result of 1 that is dropped would leave the title with no menu and no game. The title has to remember that the menu has closed. The public state field already exists for such phases, so I give it a second meaningful value beside 0, which means that the hand-over is pending.

I use 2 for that value and leave 1 alone. At present every value other than 0 means that the title runs no menu and records no pass. I want that to hold for whatever else might be stored there, and 1 is the value someone would most likely have picked for an idle title. The named constants make the difference readable.

The alternative is to call updateReload() in a loop when the menu closes. That would keep the hand-over in one frame, but the release is spread over frames for a reason, probably because some steps wait for work that finishes elsewhere. A loop could then stall the frame or never end. Waiting across frames keeps the pace that the release already has.

For the condition I test releasingMap rather than releaseState. The holder documents releasingMap as the map being taken apart, and ownership of that map is exactly what must end before another game begins. This relies on updateReload() dropping the pointer in its last step, which is the natural end of the release but should be confirmed in a test. A missing g_mapHolder counts as no old map.

The order inside update() matters. I keep the hand-over where it is now, before stepFade() and the message window update, because the new scene's constructor may start a fade and moving the call would change what that frame does to it. The pending check therefore runs before updateReload(). In the example, the steps run in frames F, F+1 and F+2, and the in-game scene is created in F+3. One extra frame is a small price for leaving the normal path as it is.

When releasingMap is empty, the menu branch sets the pending state and the next condition is met in the same call. The message windows are cleared, the scene is made and g_gameApp->next is set in frame F, just as now. The state returns to 0 at that point, so code that inspects the title after the hand-over finds the value it finds today. Because the menu manager then answers 0, a further update would not start a second game.

Creating the scene late also keeps ownership simple. No half-owned scene is stored during the wait, so if something else queues a scene and the title is deleted, nothing leaks. When the moment comes, a scene still in g_gameApp->next is deleted before it is replaced, as before. If the maker gives no scene, or there is no application, the title logs the same text and reopens its menu, though also only after the wait. That branch can now run in a later frame than the menu's result, so it checks g_menuMgr again before using it.

Drawing has to follow the new state. If draw() kept its test for 0, a waiting frame would begin and execute without opening the letterbox pass, so the back buffer would never be cleared and stale contents could appear. With the pending state included, the pass is opened and the fade is still drawn. The menu screen no longer exists by then and the windows have been cleared, so the picture is black under the fade.

A test should use a menu screen that closes with result 1 and a maker that counts its calls. With no releasing map, it should expect one call and a set next after a single update(). With a map in releasingMap that takes several steps, it should expect no call while the pointer is set, a letterbox pass in each waiting draw, and exactly one call in the first update() that begins with the pointer empty. A third case without a maker should find the menu open again after the wait and state back at 0.

@@ -2,8 +2,9 @@
  * Drives the title menu through g_menuMgr each frame and draws it in one letterboxed pass.
  * update() serves the save request before the menu, so a request the menu posts is worked on from
  * the next frame, and the menu sees it finished in the same frame it ends. When the menu manager
- * returns 1, the following scene is put into g_gameApp->next, and the application makes the switch
- * at the end of that frame, after the rest of this update and its draw.
+ * returns 1, the title waits until the map of a game left for the title is gone; without such a map
+ * it does not wait. The following scene is then put into g_gameApp->next, and the application makes
+ * the switch at the end of that frame, after the rest of this update and its draw.
  */
 #include "flow/Title/CTitleTask.h"
 
@@ -27,6 +28,30 @@
 namespace {
 constexpr u32 kDepthAlways = 7;
 
+// Values of CTitleTask::state. Under any other value the title runs no menu and draws nothing.
+constexpr i32 kStateMenu = 0;
+// The menu has closed with result 1 and the in-game scene is still to be made.
+constexpr i32 kStateHandOver = 2;
+
+// True while the map of a game left for the title is still being taken apart.
+bool oldMapHeld() { return g_mapHolder && g_mapHolder->releasingMap; }
+
+// Makes the in-game scene and gives it to the application. False when there is no scene or no
+// application to take it; the title then has to go on.
+bool startGame()
+{
+    CAppTask* game = CTitleTask::s_makeGameScene ? CTitleTask::s_makeGameScene() : nullptr;
+    if (!game || !g_gameApp) {
+        // Deleting null does nothing.
+        delete game;
+        return false;
+    }
+    // The application owns next, so a scene still waiting there is deleted before it is replaced.
+    delete g_gameApp->next;
+    g_gameApp->next = game;
+    return true;
+}
+
 CMessageWindowMgr* messageWindows() { return g_graResTable ? g_graResTable->messageWindowMgr : nullptr; }
 } // namespace
 
@@ -37,7 +62,7 @@
 void CTitleTask::enter()
 {
     JN_LOG(1, "scene entered: title");
-    state = 0;
+    state = kStateMenu;
     if (g_menuMgr) {
         g_menuMgr->drawContext = drawContext;
         g_menuMgr->openTitleMenu();
@@ -50,29 +75,29 @@
     ++m_frames;
     if (g_gameData)
         g_gameData->processSaveRequest();
-    if (state == 0 && g_menuMgr && g_menuMgr->update() == 1) {
+    if (state == kStateMenu && g_menuMgr && g_menuMgr->update() == 1) {
         if (CMessageWindowMgr* windows = messageWindows())
             windows->clear();
-        // The hand-over waits for the in-game scene: until the game has one,
-        // the title stays up.
-        CAppTask* game = s_makeGameScene ? s_makeGameScene() : nullptr;
-        if (game && g_gameApp) {
-            // The application owns next, so a scene still waiting there is deleted before it is
-            // replaced.
-            delete g_gameApp->next;
-            g_gameApp->next = game;
-        } else {
-            // Reached with no scene made or no application to take it; deleting null does nothing.
-            delete game;
+        // The menu manager reports the result only once, so the state keeps it.
+        state = kStateHandOver;
+    }
+    // Also tested in the frame the menu closes: without an old map the game follows at once.
+    if (state == kStateHandOver && !oldMapHeld()) {
+        // The menu manager answers 0 from now on, so this does not start a second game.
+        state = kStateMenu;
+        // Until the game has an in-game scene, the title stays up.
+        if (!startGame()) {
             JN_LOG(1, "title: the game would start here; there is no in-game scene yet");
-            g_menuMgr->openTitleMenu();
+            if (g_menuMgr)
+                g_menuMgr->openTitleMenu();
         }
     }
     if (g_screenView)
         g_screenView->stepFade();
     if (CMessageWindowMgr* windows = messageWindows())
         windows->update();
-    // A game left for the title gives its map up here, over several frames.
+    // A game left for the title gives its map up here, over several frames. A hand-over that waits
+    // for it takes place in the frame after the last step.
     if (g_mapHolder)
         g_mapHolder->updateReload();
     if (g_pixieMgr)
@@ -93,7 +118,9 @@
     if (!ctx)
         return;
     screenframe::begin(ctx);
-    if (state == 0) {
+    // While the hand-over waits there is no menu screen, but the pass still clears the picture to
+    // black and draws the fade.
+    if (state == kStateMenu || state == kStateHandOver) {
         screenframe::beginLetterboxPass(ctx);
         // With the depth test always passing, the order of drawing decides: the menu, then the
         // message windows, then the fade over both.
@@ -110,6 +137,6 @@
             g_screenView->drawFade();
         ctx->endPass();
     }
-    // Also reached when state is not 0, so a frame that was begun is still executed.
+    // Also reached under any other state, so a frame that was begun is still executed.
     ctx->execute();
 }
